When the drop-down list of a combo box opens with nothing chosen, its first row is current but not shown as chosen. Only a plain Down from the main keyboard allows for that. Down on the numeric pad goes past the first entry, Up, Home and Page Up seem dead, as do End and Page Down in a list of one entry, and typing a letter passes over a first entry that begins with it. These keys should lead to the first entry, and typing should search from the top. A screen reader should be told when the first entry becomes chosen this way.

The trouble starts from a state that the existing comment in eventFilter describes: the open list makes its first row current without showing it chosen. The user sees a list with no highlight and expects the first key to enter it at the top. The list itself measures every move from the current row, so it behaves as if the user already stood on row 0. The present lines correct this for one key only, Key_Down, and only when the event carries exactly Qt::NoModifier.

That exact comparison is the first gap. Qt sets Qt::KeypadModifier on keys from the numeric pad, and on macOS it sets it on the ordinary arrow keys as well. Such a Down fails the test against Qt::NoModifier, falls through to the list and moves from row 0 to row 1. The first entry is skipped, which is the very thing this block exists to prevent.

The second gap is the keys that point upwards. Up, Home and Page Up, asked from row 0, have row 0 as their answer. QAbstractItemView acts on a cursor key only when the new index differs from the current one, so nothing gets highlighted and the key seems dead. End and Page Down have the same problem when the list holds a single entry, because the row they arrive at is again the one that is already current.

The third gap is typing. QAbstractItemView::keyboardSearch begins a new search after the current row, so that repeated letters step through the matches. That is right when the current row is chosen, but wrong when the user has chosen nothing. The first entry is then reached only if the search wraps round to it, which means that any later entry with the same initial wins.

Take a box with the entries Adams, Allen and Baker and nothing chosen. Today a plain Down highlights Adams, a numeric pad Down highlights Allen, Home highlights nothing, and typing "a" highlights Allen. With the new code a Down from either place, Home and the letter "a" all highlight Adams. Typing "b" gives Baker in both cases.

For the cursor keys I put the decision in a small function, goesToFirstRow, which takes the event and the number of entries. It masks out Qt::KeypadModifier and refuses any other modifier, so Alt+Down or Shift+Home still go where they go today. Down, Up, Home and Page Up answer true. End and Page Down answer true only when the count is 1, because in a longer list they already leave row 0 for a different row and the list highlights it by itself.

For typing, the tempting shortcut is to compare the first entry with the typed letter in this filter and choose row 0 on a match. I decide against it because the list would never learn of the letter. If the user types "al" quickly, the "a" would be taken here and the list would then start a fresh search for "l". The list has to keep its own record of the run of letters, so the search has to go through keyboardSearch.

What misleads keyboardSearch is only the current index, so searchFromTop clears that index first and then hands over the text. With no valid current index the search starts at row 0 and does not step past it. The "a" is recorded as usual, Adams is chosen, and a quick "l" afterwards finds a selection, skips this block, and continues the run in the list to reach Allen.

A search may also find nothing. Typing "x" in the example would leave the list without any current row, a state it is not in today and which other keys may not expect. I therefore remember the index before clearing it, and put it back with QItemSelectionModel::NoUpdate when the search has not set a new one. The row is then current and not chosen, exactly as before the key.

Not everything with text is a search. Return, Escape and Backspace can carry control characters, so isSearchKey asks for a printable first character. Space is printable to Qt, but the list gives it a meaning of its own, selecting the current row, so I leave it to the list. Control, Alt and Meta combinations are left alone too, in line with what QAbstractItemView does before it searches.

The screen reader needs some thought as well. The list sends its focus event when the current index changes, but Home from this state chooses a row that was current already, so no such event follows. showPopup already builds the right event in its queued lambda. I move that into announceCurrent, with the same three conditions of an active accessibility layer, a visible list and a valid index, and let chooseRow call it when the row was current beforehand. After a successful letter search the current index really does change, from invalid to the match, so the list announces that one itself.

All of these helpers are free functions in unnamed namespaces next to the code that uses them. They need only a QAbstractItemView or a QKeyEvent and no private state of the box, so the class declaration stays as it is. Callers that fill the box with addEntry and open it with showPopup are not affected in how they compile or what they call.

The guard around the block keeps its other conditions: the event must come to the view, as a KeyPress, while the view is visible, with no selection and at least one entry. As soon as anything is chosen, by key or by mouse, the block no longer applies and the list moves as it always has. The queued announcement in showPopup also keeps its timing, because only the body of the lambda moves.

A test should open an unselected box with Adams, Allen and Baker and check that Down with Qt::KeypadModifier, Up, Home and Page Up each select row 0, and that typing "a" selects Adams while "a" followed at once by "l" selects Allen. It should check that End still reaches Baker there, and that End and Page Down select the only row of a box with one entry. Typing "x" should leave nothing selected and row 0 current, so that a Down after it still lands on Adams.

@@ -25,20 +25,28 @@
     view()->setTextElideMode(Qt::ElideRight);
 }
 
+namespace {
+
+// Tells a screen reader which entry of the open list is current.
+void announceCurrent(QAbstractItemView* list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!QAccessible::isActive() || !list->isVisible() || !current.isValid())
+        return;
+    QAccessibleEvent event(list, QAccessible::Focus);
+    event.setChild(current.row());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 void ComboBox::showPopup()
 {
     // the open list is the box's list to a screen reader: its name, then its current entry
     // once the list has the keyboard (Qt announces the entry before the list)
     view()->setAccessibleName(accessibleName());
     QComboBox::showPopup();
-    QMetaObject::invokeMethod(this, [this] {
-        const QModelIndex current = view()->currentIndex();
-        if (QAccessible::isActive() && view()->isVisible() && current.isValid()) {
-            QAccessibleEvent event(view(), QAccessible::Focus);
-            event.setChild(current.row());
-            QAccessible::updateAccessibility(&event);
-        }
-    }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] { announceCurrent(view()); }, Qt::QueuedConnection);
 }
 
 QSize ComboBox::minimumSizeHint() const
@@ -76,6 +84,64 @@
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
+namespace {
+
+// Whether a cursor key, pressed in an open list with nothing chosen, goes to the first row.
+// The list itself counts from that row: Down would pass it, the keys upwards would do nothing.
+bool goesToFirstRow(const QKeyEvent* key, int count)
+{
+    // the numeric pad's keys, and the arrows of a Mac, count as the plain ones
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return true;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        // the list finds the way by itself unless the first row is also the last
+        return count == 1;
+    default:
+        return false;
+    }
+}
+
+// Whether the key types a character the list searches its entries for. Space is left to the
+// list, which selects the current row with it.
+bool isSearchKey(const QKeyEvent* key)
+{
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()
+           && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Chooses an entry of the open list. The list sends its focus event only when the current
+// entry changes, so one that was current already is announced here.
+void chooseRow(QAbstractItemView* list, const QModelIndex& entry)
+{
+    const bool wasCurrent = list->currentIndex() == entry;
+    list->setCurrentIndex(entry);
+    if (wasCurrent)
+        announceCurrent(list);
+}
+
+// Searches the open list from its first entry on. A new search starts after the current entry,
+// which would pass over one that is current without being chosen.
+void searchFromTop(QAbstractItemView* list, const QString& text)
+{
+    QItemSelectionModel* selection = list->selectionModel();
+    const QModelIndex before = list->currentIndex();
+    selection->clearCurrentIndex();
+    list->keyboardSearch(text);
+    // nothing found: the list stays as it was
+    if (!selection->currentIndex().isValid())
+        selection->setCurrentIndex(before, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
+
 bool ComboBox::eventFilter(QObject* watched, QEvent* event)
 {
     // an entry the open list shows cut is shown whole in a tooltip
@@ -97,14 +163,19 @@
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
             event->accept();
     }
-    // the open list makes its first row current without showing it chosen; the first Down
-    // from nothing chosen goes to that row instead of past it
+    // the open list makes its first row current without showing it chosen; from nothing chosen
+    // the first cursor key or letter must not take that row for the user's choice
     if (watched == view() && event->type() == QEvent::KeyPress && view()->isVisible()
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down
-        && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier
         && !view()->selectionModel()->hasSelection() && m_model->count() > 0) {
-        view()->setCurrentIndex(m_model->index(0, modelColumn()));
-        return true;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (goesToFirstRow(key, m_model->count())) {
+            chooseRow(view(), m_model->index(0, modelColumn()));
+            return true;
+        }
+        if (isSearchKey(key)) {
+            searchFromTop(view(), key->text());
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
